The balance report promises that a year never splits across pages, and `rowsOfEachYearOverManyYears` says so in a comment. However, it only adds up rows and totals per year over the whole report, so a year broken in two would still pass.

Please make the balance report tests check which page each year stands on, where its rows begin, and that it appears there whole with its totals line when it has one. Also cover reports that run on to a second and third page, including a second page that is almost exactly full. The oversize year should prove that no row is lost or repeated at the break.

The weakness is clearest at the end of `rowsOfEachYearOverManyYears`. The comment there says the report keeps "the years kept whole across the pages", but the loop below it cannot tell. It walks every item of every page, remembers the last `LabelThisYear` text in `year`, and increments `printed[year]` for each `DetailLine`. Since `year` is declared outside the page loop, it survives a page change, so rows at the top of the next page still count toward the year that began on the previous one.

Take 2024, which has three rows in that test. If the report printed two of them at the bottom of page 1 and the third at the top of page 2, `printed["2024"]` would still be 3 and `totals["2024"]` would still be true. Both comparisons would pass, although the layout is exactly what the comment rules out.

What the tests need is a reading of the pages in which the page is part of the result. I want to go through each page separately and collect, for each year on it, the page number, the label, the number of rows, the top edge of the first row and the number of totals lines. A year that is kept whole then gives exactly one such part, and a broken year gives more than one.

The delicate case is a row that appears on a page before any year label. I let such a row open a part with an empty label instead of attaching it to the previous page's year. If the report repeated the label on the continuation page, there would be two parts with the same label. Both forms of split differ from the expected list, so the helper need not know which one the kit would produce.

I considered keeping the two maps and adding a third from year to page. That would catch this one split, but it would say nothing about position, and the other multi-page tests would each need their own copy of the walk. A shared reader in the anonymous namespace, next to `TopsOf`, serves them all and makes the end of `rowsOfEachYearOverManyYears` shorter.

I turn each part into a line of text, because `QCOMPARE` on two `QStringList` values shows the first pair that differs. A vector of a private struct would only report that the two sides are unequal. With text, a failure names the page, the year and the row position at once.

The expected side is computed from the row counts and the page of each year. A group consists of 28 pixels of column header, 17 per row and 51 for the totals line, and the 51 are kept even when the totals are blank. The first group of a page begins at `BodyTop`, which is 137, so its first row is at 165. Each following group begins where the previous one ends. I state the pages as literals in the tests instead of computing them with the same fitting rule as the report, since a test that repeats the rule could repeat its mistake.

For the hundred-month schedule the counts are 3, 2, 2, 2 and then six years with one row. The first five years take 130 + 3 x 113 + 96 = 565 pixels of the 601-pixel body. The year 2029 needs another 96, which would make 661, so it belongs at the top of page 2 with the remaining years. In the broken example above, the new comparison sees a first part with 2 rows from 165 and no totals line, where it expects 3 rows and one totals line, and the test fails as it should.

Later pages deserve a test of their own, because the remaining space has to start afresh on each page and then shrink again as groups are placed. Rows of 20, 15, 1, 12 and 2 should land on pages 1, 2, 2, 3 and 3. The one-row year would still fit in the 182 pixels left on page 1, but the years must stay in order, so it follows the 15-row year on page 2. Eight one-row years check the blank totals lines: six of them take 576 pixels and the seventh moves on.

The near-limit case uses a first year of 30 rows, which takes 589 pixels and leaves only 12. Two 13-row years then take 600 of the 601 pixels on page 2 and must both stay there. With 14 rows in the last year the two need 617, so that year goes to page 3. An error in how the space is restored after a page change would probably show in this pair first.

The same test can also check the contents cheaply. `Rows` gives row i the value i in each month, so a year with n rows has a March total of n x (n + 1) / 2. Comparing the `RBal03` texts of all pages with these sums shows that no year carries over the total of the year before it. Years with one row contribute nothing to that list, because they print no totals line. The creditor names over all pages confirm that each year starts again at its first row.

The forty-row year is the one case where a break is correct. There I expect two parts, which also proves that the reader recognises a broken year. I do not fix how many rows fall on each page or whether the label is repeated, since that is the kit's decision. The names in order from "Debt 1" to "Debt 40" pin down that no row is dropped or printed twice, and page 1 must have no totals line.

`thirdYearOnANewPage` gains the same comparison, plus one between the first generation and the second. At that point it checks only the page count and, on page 2, the year label and the June cells, so a different layout in the repeated printing could go unnoticed. The written schedule with 30, 30 and 29 rows now states its "one year a page" as a check as well.

All of these expectations concern the balance report, because the expected label is built with the word "Balances". They rest on the band heights and the body height that the tests already work with. The loop being replaced checks the rows of each year and whether it has a totals line, and both facts are contained in the new comparison, so nothing that is verified today is lost.

@@ -120,6 +120,85 @@
     return tops;
 }
 
+// The texts of that name over all pages, first page first.
+QStringList TextsOnAllPages(const rk::Printer& printer, const QString& name)
+{
+    QStringList texts;
+    for (int n = 1; n <= printer.pageCount(); ++n)
+        texts << TextsNamed(*printer.page(n), name);
+    return texts;
+}
+
+// What one page shows of one year. A year kept whole gives one part; a broken one gives a part on
+// each of its pages.
+struct YearPart {
+    int page = 0;
+    QString label; // "2024 Balances"; empty for rows that stand before any label of their page
+    int rows = 0;
+    double firstRow = 0; // top edge of the first row
+    int totalsLines = 0;
+
+    // Compared as text, so that a failure tells the page, the year and the position.
+    QString text() const
+    {
+        return QString("page %1: \"%2\", %3 rows from %4, %5 totals lines")
+            .arg(page)
+            .arg(label)
+            .arg(rows)
+            .arg(firstRow)
+            .arg(totalsLines);
+    }
+};
+
+// The year parts of all pages in print order. No part reaches over a page end.
+QStringList YearParts(const rk::Printer& printer)
+{
+    QStringList texts;
+    for (int n = 1; n <= printer.pageCount(); ++n) {
+        std::vector<YearPart> parts;
+        for (const rk::PageItem& item : printer.page(n)->items) {
+            const bool label = item.name == "LabelThisYear";
+            const bool row = item.name == "DetailLine";
+            const bool totals = item.name == "RBal00" && item.kind == rk::PageItem::Text;
+            if (!label && !row && !totals)
+                continue;
+            if (label || parts.empty()) {
+                parts.emplace_back();
+                parts.back().page = n;
+                parts.back().label = label ? item.text : QString();
+            }
+            if (row && parts.back().rows++ == 0)
+                parts.back().firstRow = item.rect.top();
+            if (totals)
+                ++parts.back().totalsLines;
+        }
+        for (const YearPart& part : parts)
+            texts << part.text();
+    }
+    return texts;
+}
+
+// What YearParts gives for a balance report that keeps its years whole: the years count up from
+// firstYear, and year k has rows[k] rows (at least one) on page pages[k].
+QStringList WholeYears(int firstYear, const QList<int>& rows, const QList<int>& pages)
+{
+    QStringList texts;
+    double top = BodyTop;
+    for (int k = 0; k < rows.size(); ++k) {
+        if (k > 0 && pages[k] != pages[k - 1])
+            top = BodyTop;
+        YearPart part;
+        part.page = pages[k];
+        part.label = QString("%1 Balances").arg(firstYear + k);
+        part.rows = rows[k];
+        part.firstRow = top + 28;
+        part.totalsLines = rows[k] > 1 ? 1 : 0;
+        texts << part.text();
+        top += 28 + 17 * rows[k] + 51; // the totals line keeps its height when blank
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each slot writes its own files into a fresh ReportFolder before building the form.
@@ -132,6 +211,8 @@
     void thirdYearOnANewPage();
     void thirtyRowYearOnAFreshPage();
     void oversizeYearStartsOnTheFirstPage();
+    void yearsWholeAndInOrderOnLaterPages_data();
+    void yearsWholeAndInOrderOnLaterPages();
     void groupOfExactlySpaceLeft_data();
     void groupOfExactlySpaceLeft();
     void monthTotals_data();
@@ -246,6 +327,9 @@
     QCOMPARE(again.pageCount(), 2);
     QCOMPARE(TextsNamed(*again.page(2), "LabelThisYear"), QStringList { "2026 Balances" });
     QCOMPARE(TextsNamed(*again.page(2), "JunPmtlbl"), TextsNamed(p2, "JunPmtlbl"));
+    // Both generations lay the years out alike.
+    QCOMPARE(YearParts(g.printer), WholeYears(2024, { 12, 12, 12 }, { 1, 1, 2 }));
+    QCOMPARE(YearParts(again), YearParts(g.printer));
 }
 
 void TestPmtBalRpt::thirtyRowYearOnAFreshPage()
@@ -281,6 +365,53 @@
         g.page(1).itemsNamed("DetailLine").size() + g.page(2).itemsNamed("DetailLine").size(), size_t(40));
     // The totals line comes where the group ends, on page 2.
     QCOMPARE(TextsNamed(g.page(2), "RBal00"), QStringList { "Remaining Balance" });
+    QVERIFY(TextsNamed(g.page(1), "RBal00").isEmpty());
+    // One part of the year on each page, and no row lost, repeated or moved at the break.
+    QCOMPARE(int(YearParts(g.printer).size()), 2);
+    QStringList names;
+    for (int k = 1; k <= 40; ++k)
+        names << QString("Debt %1").arg(k);
+    QCOMPARE(TextsOnAllPages(g.printer, "CreditorLbl"), names);
+}
+
+void TestPmtBalRpt::yearsWholeAndInOrderOnLaterPages_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // of each year from 2024 on
+    QTest::addColumn<QList<int>>("pages"); // the page each year stands on
+    // 419 | 334 + 96 | 283 + 113: the one-row year would fit on page 1 but keeps its turn.
+    QTest::newRow("mixed years over three pages")
+        << QList<int> { 20, 15, 1, 12, 2 } << QList<int> { 1, 2, 2, 3, 3 };
+    // Six groups of 96 take 576 of the 601 pixels.
+    QTest::newRow("one-row years") << QList<int> { 1, 1, 1, 1, 1, 1, 1, 1 }
+                                   << QList<int> { 1, 1, 1, 1, 1, 1, 2, 2 };
+    // Page 2 has the same 601 pixels: 300 + 300 fit, 300 + 317 do not.
+    QTest::newRow("second page nearly full") << QList<int> { 30, 13, 13 } << QList<int> { 1, 2, 2 };
+    QTest::newRow("one row too many for it") << QList<int> { 30, 13, 14 } << QList<int> { 1, 2, 3 };
+}
+
+void TestPmtBalRpt::yearsWholeAndInOrderOnLaterPages()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, pages);
+    std::vector<Year> years;
+    QStringList names, marchTotals;
+    for (int k = 0; k < rows.size(); ++k) {
+        years.push_back(Rows(std::to_string(2024 + k), rows[k]));
+        for (int i = 1; i <= rows[k]; ++i)
+            names << QString("Debt %1").arg(i);
+        // Row i holds i, so n rows total n x (n + 1) / 2. A one-row year prints no total.
+        if (rows[k] > 1)
+            marchTotals << QString::number(rows[k] * (rows[k] + 1) / 2);
+    }
+    ReportFolder dir;
+    WriteSchedule(dir, years);
+    Generated g(true);
+    QVERIFY(g.ok);
+    QCOMPARE(g.printer.pageCount(), pages.back());
+    QCOMPARE(YearParts(g.printer), WholeYears(2024, rows, pages));
+    QCOMPARE(TextsOnAllPages(g.printer, "CreditorLbl"), names);
+    // Each total is of its own year, with nothing carried over from the year before.
+    QCOMPARE(TextsOnAllPages(g.printer, "RBal03"), marchTotals);
 }
 
 void TestPmtBalRpt::groupOfExactlySpaceLeft_data()
@@ -466,25 +597,11 @@
 
     // The report follows the counts: each year's lines, its totals only when
     // it has more than one row, and the years kept whole across the pages.
-    std::map<QString, int> printed;
-    std::map<QString, bool> totals;
-    QString year;
-    for (int n = 1; n <= g.printer.pageCount(); ++n)
-        for (const rk::PageItem& item : g.page(n).items) {
-            // Items are walked in page order, so each DetailLine counts toward the last year label
-            // seen. The first four characters of "2024 Balances" give the year.
-            if (item.name == "LabelThisYear")
-                year = item.text.left(4);
-            else if (item.name == "DetailLine")
-                ++printed[year];
-            else if (item.name == "RBal00")
-                totals[year] = true;
-        }
-    for (const auto& [y, n] : want) {
-        QCOMPARE(printed[y], n);
-        // A year gets a totals line only when it has more than one row.
-        QCOMPARE(totals[y], n > 1);
-    }
+    // 2024 to 2028 take 130 + 3 x 113 + 96 = 565 of the 601 pixels, so 2029 starts page 2.
+    QList<int> counts;
+    for (const auto& entry : want)
+        counts << entry.second;
+    QCOMPARE(YearParts(g.printer), WholeYears(2024, counts, { 1, 1, 1, 1, 1, 2, 2, 2, 2, 2 }));
 }
 
 void TestPmtBalRpt::writtenScheduleFilesAndPdf()
@@ -517,6 +634,7 @@
     QVERIFY(g.ok);
     // 2024 and 2025 with 30 rows, 2026 with 29: one year a page.
     QCOMPARE(g.printer.pageCount(), 3);
+    QCOMPARE(YearParts(g.printer), WholeYears(2024, { 30, 30, 29 }, { 1, 2, 3 }));
     QCOMPARE(TextsNamed(g.page(1), "CreditorLbl").size(), 30);
     QCOMPARE(TextsNamed(g.page(3), "CreditorLbl").size(), 29);
     // In 2024, January is before the plan starts, so its cell shows "***" and its total (RBal01)
